The position tests check copied values and a moved document through line_of alone. Item lines, key lines and member lists should be pinned down there too, as should an item index past the end of a list, because error messages about authored data depend on these lookups.

A copied list is checked today with line_of, which must give 0. The move test reads a list that holds one object and asks only for that object's line. JsonDocument also offers key_line, item_line and members, and its header promises something for each of them: an unknown key or item gives the container's line, and members is empty for anything that is not an object. A fault in one of these lookups on a copy or after a move would pass both places.

The move test's text also needs to change before it can check keys. In "[\n{\"a\": 1}]" the object and its key both start on line 2, so key_line would give 2 whether it found the key or fell back to the object. With a line break after the opening brace, the object stays on line 2 and the key goes to line 3, so a lost key entry shows up as 2 instead of 3. The list itself starts on line 1 and its item on line 2, so item_line is told apart from its fallback in the same way.

For the first test I reuse children and copy rather than build another document. The list has two items, so index 2 is the first one past the end, and the expected 3 is the line where the list starts. For copy the fallback is the line of an unknown value, so both item_line(copy, 0) and key_line(copy[1], "name") must give 0, although the same content has real lines in the document. members must be empty for a list, and also for a copied object, since the header ties the stored data to the address of the value's own storage.

After the two moves I check the size of the member list with ASSERT_EQ before I index it, so that an empty list ends the test with a plain failure instead of an invalid read. The member's key and its line are then checked separately. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -97,15 +97,32 @@
     json copy = root["children"];
     EXPECT_EQ(doc.line_of(copy), 0);
     EXPECT_EQ(doc.line_of(root["name"]), 0);
+
+    // An index past the end falls back to the list's line. A copy has no line to fall back to, so
+    // its items and keys are unknown as well.
+    EXPECT_EQ(doc.item_line(children, 2), 3);
+    EXPECT_EQ(doc.item_line(copy, 0), 0);
+    EXPECT_EQ(doc.key_line(copy[1], "name"), 0);
+    // Neither a list nor a copied object has members to give.
+    EXPECT_TRUE(doc.members(children).empty());
+    EXPECT_TRUE(doc.members(copy[1]).empty());
 }
 
 // Lines are looked up by the value itself, so two moves in a row must not separate the values from
 // their positions.
 TEST(ContentJson, PositionsSurviveMovingTheDocument) {
-    auto result = JsonDocument::parse("[\n{\"a\": 1}]");
+    // List, object and key start on different lines, so a fallback cannot pass for the real line.
+    auto result = JsonDocument::parse("[\n{\n\"a\": 1}]");
     JsonDocument doc = std::move(std::get<JsonDocument>(result));
     JsonDocument moved = std::move(doc);
-    EXPECT_EQ(moved.line_of(moved.root()[0]), 2);
+    const json& item = moved.root()[0];
+    EXPECT_EQ(moved.line_of(moved.root()), 1);
+    EXPECT_EQ(moved.item_line(moved.root(), 0), 2);
+    EXPECT_EQ(moved.line_of(item), 2);
+    EXPECT_EQ(moved.key_line(item, "a"), 3);
+    ASSERT_EQ(moved.members(item).size(), 1u);
+    EXPECT_EQ(moved.members(item)[0].key, "a");
+    EXPECT_EQ(moved.members(item)[0].line, 3);
 }
 
 // Line and column count from 1, and fragment is a part of the message that must appear.
